When the carried loader cannot be used, we fall back to the registered WebView2 runtime, but only to one of them. If the per-machine entry names a folder whose DLL is missing, does not load or lacks the entry point, the search ends there, even if a working runtime is registered for the current user. Such a machine can run the program, yet gets an error. The fallback should go on to the per-user runtime in that case. If no registered runtime works, the error should give the reason for each. `installedRuntimeFolder` must keep returning the folder it returns today.

The fallback in `throughInstalledRuntime` starts by asking `installedRuntimeFolder` for one folder, and everything after that depends on this single answer. The function builds the path to `EmbeddedBrowserWebView.dll` below that folder, loads the DLL and looks up the creation function. Any failure on the way returns an error at once, so no second folder is ever considered.

The choice of folder is made in `installedRuntimeFolder`, which looks only at the registry. It reads the value under `HKEY_LOCAL_MACHINE` and returns it if it is present and not empty. It reads `HKEY_CURRENT_USER` only when the first value is missing or blank. A per-machine entry that points to a deleted or damaged folder is neither missing nor blank, so it wins and hides the per-user entry. The existing comment says that a blank per-machine entry should still let the per-user one be tried. A stale entry deserves the same treatment, but that can only be recognised when the DLL is loaded.

Take a per-machine value of `C:\R`, where the files are gone, and a per-user value of `C:\U`, where a runtime works. Today `installedRuntimeFolder` returns `C:\R`, and the load of `C:\R\EBWebView\x64\EmbeddedBrowserWebView.dll` fails. The fallback then returns that load error, and `C:\U` plays no part. With the new behaviour the first load fails in the same way, the loop goes on to `C:\U`, and the result is a runtime described as "WebView2 runtime in C:\U".

I could put the check into `installedRuntimeFolder` and have it skip a folder whose DLL does not exist. That has two drawbacks. First, the function is public and a unit test calls it directly, so its answer should stay what the registry says. Second, a file that exists may still fail to load or lack `CreateWebViewEnvironmentWithOptionsInternal`, so an existence check would cover only part of the problem. Actually trying each candidate covers all three failures with the checks that are already there.

I therefore separate the two questions. `registeredRuntimeFolders` answers which folders are registered, in the order per machine, then per user. `loadInstalledRuntime` answers whether one given folder yields a usable runtime, and it is the present body of the fallback with the folder as a parameter. `throughInstalledRuntime` becomes the loop that joins them and returns the first success. The path, the load flags and the name of the looked-up function do not change.

`installedRuntimeFolder` can then return the first element of the same list, so the order and the rule about empty values are written down only once. Its results stay the same: a non-empty per-machine value comes first, otherwise the per-user value is returned, otherwise the error is "no WebView2 runtime is registered". To keep that message in one place too, `registeredRuntimeFolders` returns a `Result` and fails when it finds nothing. Both callers pass the error on, and both may rely on a successful list having at least one element, which makes `front()` safe.

One small difference is that the per-user key is now read even when the per-machine value is good. It is one more registry read each time the list is built, and its failure is ignored just like a missing value. I could read it lazily inside the loop, but then `installedRuntimeFolder` and the fallback would each need their own version of the order. I prefer the single list.

Both registry entries may name the same folder. Trying it twice would be pointless, and a failure would appear twice in the error, so a folder that is already in the list is skipped. The comparison is exact. Two spellings of one path that differ in case would therefore both be tried, which costs a second failed attempt and a repeated reason but cannot give a wrong result. I do not think path normalisation is worth adding for that.

The error text needs some thought, because a failure of the last candidate alone would mislead. If `C:\R` and `C:\U` both fail, the user should see both reasons, since either entry could be the one to repair. I join the messages with "; ", the separator that the comment above `findWebViewRuntime` already shows between the loader's reason and the fallback's. With one registered folder, the text is that folder's message unchanged, so today's wording remains for that case. The joined error is a new `base::Error` made from text and does not carry the system code of a single load. `findWebViewRuntime` probably uses only the message of this error, as its comment speaks of joined reasons, so nothing should be lost there.

When a DLL loads but lacks the creation function, the module stays loaded today, and I leave that as it is. Now a second DLL with the same file name may be loaded after it. This works because the path is absolute whenever the registered folder is, and Windows treats equally named DLLs from different directories as different modules. Freeing the rejected module would be tidier, but it would add an unload of a foreign DLL that the fallback does not need.

The new loop decides only on loading and on the entry point. A runtime that passes both but later fails to create an environment is still the chosen one, because creation is started by the caller through `createEnvironment` and its result arrives in a handler. Moving on to another runtime at that stage would be a different feature with a different interface.

A test should pin down that a broken per-machine entry followed by a good per-user entry gives a runtime whose description names the per-user folder. It should also check that two broken entries give both reasons in registry order, that one folder registered twice gives its reason once, and that `installedRuntimeFolder` still returns the per-machine value when both exist. These cases need control over both registry roots, for example through `RegOverridePredefKey`, so that the test does not depend on what is installed. On a machine whose per-machine runtime works, the loop ends after its first step with the same description as before.

@@ -1,8 +1,9 @@
-// The WebView2 runtime: the carried loader first, the installed runtime's own DLL as fallback.
+// The WebView2 runtime: the carried loader first, the registered runtimes' own DLLs as fallback.
 #include "win32/webview_runtime.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -88,14 +89,33 @@
     return std::wstring(value);
 }
 
-base::Result<WebViewRuntime> throughInstalledRuntime() {
-    auto folder = installedRuntimeFolder();
-    if (!folder) {
-        return base::fail(folder.error());
-    }
+// The base folders of the registered runtimes in the order in which they are tried: per machine,
+// then per user. A successful result holds at least one folder.
+base::Result<std::vector<std::wstring>> registeredRuntimeFolders() {
+    std::vector<std::wstring> folders;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        auto folder = clientStateFolder(root);
+        // An empty value counts as missing, so a blank per-machine entry still lets the per-user
+        // one be tried.
+        if (!folder || folder->empty()) {
+            continue;
+        }
+        // A folder registered in both places is tried once.
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    if (folders.empty()) {
+        return base::fail(base::Error("no WebView2 runtime is registered"));
+    }
+    return folders;
+}
+
+// The runtime in one registered folder.
+base::Result<WebViewRuntime> loadInstalledRuntime(const std::wstring& folder) {
     // The registered value is only the base folder: C:\R gives
     // C:\R\EBWebView\x64\EmbeddedBrowserWebView.dll, which a 32-bit process cannot load.
-    const std::wstring dll = *folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    const std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         return base::fail(base::win32::systemError("load", narrow(dll), ::GetLastError()));
@@ -105,7 +125,29 @@
     if (create == nullptr) {
         return base::fail(base::Error(narrow(dll) + " lacks CreateWebViewEnvironmentWithOptionsInternal"));
     }
-    return WebViewRuntime::installed(create, "WebView2 runtime in " + narrow(*folder));
+    return WebViewRuntime::installed(create, "WebView2 runtime in " + narrow(folder));
+}
+
+// The first registered runtime whose DLL can be used: an entry may outlive its files, and a stale
+// per-machine one must not hide a working per-user one. If none can be used, the error gives the
+// reason for each.
+base::Result<WebViewRuntime> throughInstalledRuntime() {
+    auto folders = registeredRuntimeFolders();
+    if (!folders) {
+        return base::fail(folders.error());
+    }
+    std::string reasons;
+    for (const std::wstring& folder : *folders) {
+        auto runtime = loadInstalledRuntime(folder);
+        if (runtime) {
+            return runtime;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += runtime.error().message();
+    }
+    return base::fail(base::Error(std::move(reasons)));
 }
 
 }  // namespace
@@ -142,22 +184,17 @@
 }
 
 base::Result<std::wstring> installedRuntimeFolder() {
-    auto machine = clientStateFolder(HKEY_LOCAL_MACHINE);
-    // An empty value counts as missing, so a blank per-machine entry still lets the per-user one
-    // be tried.
-    if (machine && !machine->empty()) {
-        return machine;
-    }
-    auto user = clientStateFolder(HKEY_CURRENT_USER);
-    if (user && !user->empty()) {
-        return user;
-    }
-    return base::fail(base::Error("no WebView2 runtime is registered"));
+    auto folders = registeredRuntimeFolders();
+    if (!folders) {
+        return base::fail(folders.error());
+    }
+    return folders->front();
 }
 
 // Any failure of the carried loader leads to the fallback, be it no bytes, a failed write or no
 // runtime reported. If both fail, both reasons are joined: "find the WebView2 runtime: the program
-// carries no WebView2Loader.dll; no WebView2 runtime is registered".
+// carries no WebView2Loader.dll; no WebView2 runtime is registered". Where two registered runtimes
+// were tried, the reason for each follows the loader's, separated in the same way.
 base::Result<WebViewRuntime> findWebViewRuntime(std::span<const std::byte> loaderBytes, const std::string& folder) {
     auto loader = throughCarriedLoader(loaderBytes, folder);
     if (loader) {
